The search-path tests leave gaps around the default directories. Cover the default search paths of All and Offensive, an Offensive directory that exists, a default that ignores the path variables, and its return once those variables are unset, so that regressions there get caught.

The present checks show `getFortuneSearchPath` finding the data tree for `FortuneType::All` and nothing for `FortuneType::Offensive`, because the offensive directory does not exist. An empty result is weak evidence: a default that named the wrong directory, such as a misspelt one, would also give `SearchPath{}`. Nothing in these lines shows Offensive succeeding. The other place ends with `TALLOWMERE_PATH` naming a missing directory and Normal getting an empty path, and it does not go on to show what happens when that variable goes away.

The header promises that `defaultFortuneSearchPath` gives one recursive entry for the kind's directory whether or not that directory exists, and that nothing is cached, so every call reads the environment and tests the directories again. I want both promises pinned. If the data directory is `/d`, the default for Offensive should be `/d/data/offensive` with the flag true even before the directory exists, while `getFortuneSearchPath` gives an empty path. After the directory is created, both should give that same single entry. The default for All should be `/d/data`, also with the flag true.

For the variables, I continue from the state the test has already reached, because it is the most telling one: `data/normal` exists, but `TALLOWMERE_PATH` names only a missing directory. There `getFortuneSearchPath` gives an empty path for Normal, yet `defaultFortuneSearchPath` should still give `/d/data/normal`. After `TALLOWMERE_PATH` is unset, the search path in force should be that default again. A separate test would have to rebuild the same directories and variables, so extending these two is simpler. I also check that Offensive keeps `b` at that point, since its own variable is still set and unsetting the general one should not disturb it.

The directory for Offensive has to be created after the existing check for an empty path, or that check would fail. The comment saying that the subdirectory is never created would then be false, so it has to say that the directory does not exist yet. No cleanup is needed: `TempDir` removes its directory recursively, and `ScopedEnvironment` restores every variable it touched.

@@ -142,10 +142,17 @@
 
   std::filesystem::create_directories(normal);
   EXPECT_EQ(getFortuneSearchPath(FortuneType::Normal), (SearchPath{{normal, true}}));
-  // All searches the whole data tree, and Offensive its own subdirectory, which was never created
-  // here.
+  // All searches the whole data tree, and Offensive its own subdirectory, which does not exist
+  // yet.
   EXPECT_EQ(getFortuneSearchPath(FortuneType::All), (SearchPath{{data.path("data"), true}}));
   EXPECT_EQ(getFortuneSearchPath(FortuneType::Offensive), SearchPath{});
+
+  // The defaults name those same directories, and Offensive's is searched once it is created.
+  const std::string offensive = data.path("data/offensive");
+  EXPECT_EQ(defaultFortuneSearchPath(FortuneType::All), (SearchPath{{data.path("data"), true}}));
+  EXPECT_EQ(defaultFortuneSearchPath(FortuneType::Offensive), (SearchPath{{offensive, true}}));
+  std::filesystem::create_directories(offensive);
+  EXPECT_EQ(getFortuneSearchPath(FortuneType::Offensive), (SearchPath{{offensive, true}}));
 }
 
 TEST_F(SearchPathFromEnvironment, FortuneDirectoryJoinsTheDataDirectory) {
@@ -199,6 +206,14 @@
   // path.
   env.set("TALLOWMERE_PATH", root.path("missing"));
   EXPECT_EQ(getFortuneSearchPath(FortuneType::Normal), SearchPath{});
+
+  // The default itself ignores the variables, and is in force again once they are unset.
+  const SearchPath normalDefault{{data.path("data/normal"), true}};
+  EXPECT_EQ(defaultFortuneSearchPath(FortuneType::Normal), normalDefault);
+  env.unset("TALLOWMERE_PATH");
+  EXPECT_EQ(getFortuneSearchPath(FortuneType::Normal), normalDefault);
+  // Offensive still has its own variable.
+  EXPECT_EQ(getFortuneSearchPath(FortuneType::Offensive), (SearchPath{{b, true}}));
 }
 
 TEST_F(SearchPathFromEnvironment, LinksToDirectoriesCountAndFilesDoNot) {
